A gun catalogue can be loaded under a name other than the shipped `guns/Guns.json`, but the tests don't check this. Made-up catalogues are only parsed straight from JSON, and their faults are checked under the shipped name alone, so a reader that always blamed the shipped file would pass. Please cover loading a catalogue by another name, including when that file is missing, replaced or faulty, and check that parse faults name the file they were given. Also cover a missing label on a later entry and an out-of-range later stat. Existing checks must stay as strict.

The weakness is in the loop at the end of the fault test. It parses each bad catalogue with the file argument `"guns/Guns.json"` and then expects `error.File()` to be `"guns/Guns.json"`. That string is also the value of `GunsScriptable::File`, the default name in the class. The expectation therefore cannot tell a parser that passes its `file` argument on from one that always reports the constant.

This matters because the catalogue's name is a real choice in the program. `GunsScriptable::Load` takes the file as its second parameter, and `GunsManager` reads a `_gunsScriptable` field from content that says which catalogue to use. If someone points that field at another file and the file has a mistake, an error that names `guns/Guns.json` sends them to the wrong place.

The opening comment describes the same limit from the other side. It says that the shipped catalogue is read against the engine's content and that made-up ones are parsed straight from JSON. So `Load` is not tried with a made-up catalogue, and nothing pins down that the name given to it decides which catalogue comes back.

A concrete input shows the difference. Take the case called "no label", whose one entry lacks `_gunPrefab`, and imagine a parser that ignores its argument and always fills in `GunsScriptable::File`. Under the present loop the error's file is `guns/Guns.json`, the expected file is `guns/Guns.json`, and the case passes. When the same catalogue is also parsed as `guns/MadeUpGuns.json`, the expected file is that second name, the imagined parser still says `guns/Guns.json`, and the case fails as it should.

I therefore run every case in the table under both names. Swapping the shipped name for a made-up one would be shorter and would catch the constant, but it would drop a check that exists today. Keeping both costs one inner loop and leaves the pointer and problem expectations exactly as strict as they are.

The tests that go through `Load` need the same three comparisons: the file and the pointer as wholes, and the problem text by fragment. Copying the `try` and `catch` would leave two versions to keep in step, so I move that body into a helper, `ExpectFault`, which takes the read as a callable. It keeps `ADD_FAILURE` for input that is accepted, so the remaining cases still run, and it still lets an exception of another type through. The callable is a `std::function<void()>`, which is why `<functional>` is included directly.

For catalogues under another name I do not want a fixture file in the shipped content folder, because the game would then carry data that only a test uses. `ContentLibrary::Put` exists for this purpose: it gives the library content in memory for a file name, and later loads of that name read it. `EngineTest` gives each test a fresh engine, so what one test puts there does not reach the next one.

The first loading test starts before anything has been put under the made-up name. `ContentLibrary::Load` promises a `ContentError` for a missing file, so I expect that type and nothing more. I leave the exact file text and pointer of this error unchecked, since the promise is only that the file is named. The point of the check is that a missing catalogue is not quietly replaced by the shipped one.

The same test then puts a catalogue of `pistol` and `shotgun` under the made-up name and loads it. The id list has to be `pistol, shotgun`, the first gun's name `Gun pistol`, and a lookup of `ak47` has to give null. Loading with no name must still find `ak47`, and naming `GunsScriptable::File` explicitly must give the same id list as giving no name. Together these show that the name selects the catalogue and that the default is the shipped one.

The second loading test covers replacement. A catalogue holds its guns as its own shared `GunDetails`, so one that is already loaded should not change when the content behind its name does. I load a single `pistol`, replace the file with a renamed `pistol` plus a `shotgun`, and load again. The first catalogue must still have one gun named `Gun pistol`, while the second has two and starts with `New pistol`. I alter the name because it is a plain string with no range rule that could interfere.

The third loading test checks faults through `Load`. The made-up file gets a sound `pistol` followed by an entry without its label, and the error has to name `guns/MadeUpGuns.json` and the pointer `/_gunDetailsList/1/_gunPrefab`. The shipped catalogue must still load next to it. Then I put an empty list under the shipped name and load without naming a file, which has to report `guns/Guns.json`, `/_gunDetailsList` and the "no gun" problem.

The place inside the file deserves similar care. The "no label" case has one entry, so its pointer contains index 0, and the stat case beyond the scale also expects index 0 under `_baseStats`. A parser with a fixed 0 in either place would satisfy them. I add a catalogue whose second entry has no label, expecting `/_gunDetailsList/1/_gunPrefab`, and a gun whose first stat is 40 and whose second is 150, expecting `/_gunDetailsList/0/_baseStats/1/value`. The value 150 and the "0 to 100" fragment come from the existing stat case, so only the position is new.

With two runs per case, a failure message has to say which run it belongs to. The label passed to the helper is therefore the case's name followed by the file, for example "no label in guns/MadeUpGuns.json". Without that, a parser that ignored its argument would produce failures whose label does not show which name had been given.

The opening comment has to change as well, because its claim that just the shipped catalogue's test needs an engine becomes false. The loading tests need one for its content library, and the shipped catalogue's test needs one for building templates too. No production code is involved: the expectations rest on what the headers promise and on the problem texts that the present table already checks. I still have to run the whole suite to confirm that the loading path behaves as the headers say.

@@ -1,10 +1,11 @@
 /*
  * Checks how the gun catalogue is read: the shipped one against the engine's content, then made-up
- * ones parsed straight from JSON. Two helpers build a sound entry and a sound catalogue, and tests
- * alter them, so that a result can be traced to the altered field. Good input is read back through
- * the catalogue's lookups, while bad input has to throw a content error naming the file, the JSON
- * pointer to the place and the problem. Just the shipped catalogue's test needs an engine, because
- * it also builds the guns' templates.
+ * ones, loaded under a name of their own or parsed straight from JSON. Two helpers build a sound
+ * entry and a sound catalogue, and tests alter them, so that a result can be traced to the altered
+ * field. Good input is read back through the catalogue's lookups, while bad input has to throw a
+ * content error naming the file, the JSON pointer to the place and the problem. The tests that load
+ * a catalogue need an engine for its content library, and the shipped catalogue's test also builds
+ * the guns' templates with it.
  */
 #include "menu/GunsScriptable.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Error.h"
 #include "support/EngineFixture.h"
 
+#include <functional>
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,26 @@
 }
 nlohmann::json Catalogue(const std::vector<nlohmann::json>& entries) {
     return {{"type", "GunsScriptable"}, {"_gunDetailsList", nlohmann::json(entries)}};
+}
+
+// A catalogue name that is not the shipped one, and that the content folder has no file for. A fault
+// reported under it shows that the name was passed on and not taken from GunsScriptable::File.
+constexpr const char* OtherFile = "guns/MadeUpGuns.json";
+
+// Runs `read`, which has to throw a content error with this file, this pointer and a problem text
+// that contains `problem`. `name` says in a failure message which input was read.
+void ExpectFault(const std::function<void()>& read, const std::string& file, const std::string& pointer,
+                 const std::string& problem, const std::string& name) {
+    try {
+        read();
+        // Records the failure without leaving the test, so the remaining cases still run. An
+        // exception of another type is not caught here and would end the test as failed.
+        ADD_FAILURE() << name << ": accepted";
+    } catch (const platform::ContentError& error) {
+        EXPECT_EQ(error.File(), file) << name;
+        EXPECT_EQ(error.Pointer(), pointer) << name << ": " << error.what();
+        EXPECT_THAT(error.Problem(), ::testing::HasSubstr(problem)) << name << ": " << error.what();
+    }
 }
 
 using GunsCatalogueTest = EngineTest;
@@ -51,6 +73,54 @@
         EXPECT_FALSE(hint->Text().empty());
         engine->Destroy(built);
     }
+}
+
+TEST_F(GunsCatalogueTest, LoadsTheNamedFileAndTheShippedOneWhenNoneIsNamed) {
+    platform::ContentLibrary& content = engine->Content();
+    // A missing catalogue is an error; the shipped one does not stand in for it.
+    EXPECT_THROW(GunsScriptable::Load(content, OtherFile), platform::ContentError);
+
+    content.Put(OtherFile, Catalogue({Entry("pistol"), Entry("shotgun")}));
+    const GunsScriptable other = GunsScriptable::Load(content, OtherFile);
+    EXPECT_EQ(other.IdList(), "pistol, shotgun");
+    EXPECT_EQ(other.Guns().front()->Name(), "Gun pistol");
+    EXPECT_EQ(other.Find("ak47"), nullptr);
+
+    const GunsScriptable shipped = GunsScriptable::Load(content);
+    EXPECT_NE(shipped.Find("ak47"), nullptr);
+    EXPECT_EQ(GunsScriptable::Load(content, GunsScriptable::File).IdList(), shipped.IdList());
+}
+
+TEST_F(GunsCatalogueTest, ALoadedCatalogueKeepsItsGunsWhenItsFileIsReplaced) {
+    platform::ContentLibrary& content = engine->Content();
+    content.Put(OtherFile, Catalogue({Entry("pistol")}));
+    const GunsScriptable before = GunsScriptable::Load(content, OtherFile);
+
+    nlohmann::json renamed = Entry("pistol");
+    renamed["_name"] = "New pistol";
+    content.Put(OtherFile, Catalogue({renamed, Entry("shotgun")}));
+    const GunsScriptable after = GunsScriptable::Load(content, OtherFile);
+
+    ASSERT_EQ(before.Count(), 1u);
+    EXPECT_EQ(before.Guns().front()->Name(), "Gun pistol");
+    ASSERT_EQ(after.Count(), 2u);
+    EXPECT_EQ(after.Guns().front()->Name(), "New pistol");
+}
+
+TEST_F(GunsCatalogueTest, AFaultFoundWhileLoadingNamesTheFileThatWasLoaded) {
+    platform::ContentLibrary& content = engine->Content();
+    nlohmann::json noLabel = Entry("ak47");
+    noLabel.erase("_gunPrefab");
+    content.Put(OtherFile, Catalogue({Entry("pistol"), noLabel}));
+    ExpectFault([&] { GunsScriptable::Load(content, OtherFile); }, OtherFile,
+                "/_gunDetailsList/1/_gunPrefab", "missing required field", "the named file");
+    // The shipped catalogue still loads beside the faulty one.
+    EXPECT_NE(GunsScriptable::Load(content).Find("ak47"), nullptr);
+
+    // With no name given, the fault is the shipped file's.
+    content.Put(GunsScriptable::File, Catalogue({}));
+    ExpectFault([&] { GunsScriptable::Load(content); }, GunsScriptable::File, "/_gunDetailsList", "no gun",
+                "the default file");
 }
 
 TEST(GunsScriptableTest, ReadsEveryFieldAndTheCatalogueRulesForOddValues) {
@@ -127,6 +197,8 @@
         {"empty list", Catalogue({}), "/_gunDetailsList", "no gun"},
         {"entry not an object", {{"_gunDetailsList", {"ak47"}}}, "/_gunDetailsList/0", "expected an object"},
         {"no label", Catalogue({noLabel}), "/_gunDetailsList/0/_gunPrefab", "missing required field"},
+        {"no label on the second entry", Catalogue({Entry("pistol"), noLabel}),
+         "/_gunDetailsList/1/_gunPrefab", "missing required field"},
         {"label leaving the content", with("_gunPrefab", "../Ak47"), "/_gunDetailsList/0/_gunPrefab",
          "plain name"},
         {"id with a slash", with("_id", "ak/47"), "/_gunDetailsList/0/_id", "letters, digits"},
@@ -139,6 +211,9 @@
          "/_gunDetailsList/0/_baseStats/0/type", "FireRate"},
         {"stat beyond the scale", with("_baseStats", {{{"type", "Damage"}, {"value", 150}}}),
          "/_gunDetailsList/0/_baseStats/0/value", "0 to 100"},
+        {"second stat beyond the scale",
+         with("_baseStats", {{{"type", "Damage"}, {"value", 40}}, {{"type", "FireRate"}, {"value", 150}}}),
+         "/_gunDetailsList/0/_baseStats/1/value", "0 to 100"},
         {"negative price", with("_lockDetails", {{"coins", -5}}), "/_gunDetailsList/0/_lockDetails/coins",
          "at least 0"},
         {"stray lock field", with("_lockDetails", {{"price", 5}}), "/_gunDetailsList/0/_lockDetails/price",
@@ -146,15 +221,10 @@
         {"tile not a flag", with("_moreGunsTile", 1), "/_gunDetailsList/0/_moreGunsTile", "true or false"},
     };
     for (const Case& c : cases) {
-        try {
-            GunsScriptable::Parse(c.catalogue, "guns/Guns.json");
-            // Records the failure without leaving the test, so the remaining cases still run. An
-            // exception of another type is not caught here and would end the test as failed.
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const platform::ContentError& error) {
-            EXPECT_EQ(error.File(), "guns/Guns.json") << c.name;
-            EXPECT_EQ(error.Pointer(), c.pointer) << c.name << ": " << error.what();
-            EXPECT_THAT(error.Problem(), ::testing::HasSubstr(c.problem)) << c.name << ": " << error.what();
+        // Under both names, since the shipped one alone would also fit a parser that ignores its argument.
+        for (const char* file : {GunsScriptable::File, OtherFile}) {
+            ExpectFault([&] { GunsScriptable::Parse(c.catalogue, file); }, file, c.pointer, c.problem,
+                        std::string(c.name) + " in " + file);
         }
     }
 }
